The background release check waits 6 hours after every check, even one that got no answer. If the network is not up yet 25 seconds after the server starts, or the release host has a short outage, an available update goes unnoticed for most of a working day. A check that brings back no usable manifest should be tried again within minutes. If failures continue, the retries should become steadily rarer until they are no more frequent than the normal 6-hour schedule, so that an unreachable host is not pestered. After a successful check, the usual 6-hour pause should apply.

The loop in updater_main sleeps for kFirstCheck, then alternates between check_for_update and a sleep of kBetweenChecks. It cannot do better, because check_for_update returns void. When curl cannot be started, the function simply returns, and when the output does not yield a notice, it leaves the old one in place. In both cases the loop sees the same thing as after a successful check, so it sleeps 21,600 seconds.

The first check is the one most likely to suffer. It runs 25 seconds after the start, which on a machine that is still booting can be before the network is usable. Suppose the network comes up two minutes after the server starts. Today the first check fails and the next one begins 6 hours after that failure ends. With the new loop it begins 300 seconds after that failure ends, and a newer release can show up within minutes.

The loop therefore needs to know whether a check got an answer. The obvious route is to make check_for_update return a bool, but it is declared in update.hpp as void, and the tests call it in that form. I prefer to leave that declaration alone and move the body into a file-local run_check that returns the result. check_for_update becomes a plain call to it, so a direct caller still gets one fetch and the same handling of the notice, while updater_main calls run_check and chooses its pause from the result.

Next I have to define an answer. Judging by the started flag alone is not enough, since curl starts perfectly well without a network and then prints nothing. The output is the better evidence, and it is what the notice already depends on. I count a check as answered when the output parses as a JSON object with a "build" member. Empty output and an HTML error page both fail to parse, and a JSON error body such as {"error": "unavailable"} has no "build", so all of these lead to an early retry. The notice itself cannot serve as the signal: notice_from_manifest also returns nothing when the manifest is fine but its build is not newer, and that is a successful check.

Two manifests show the difference. Our build text is "1", so {"build": 1, "version": "1.0"} gives no notice, but it counts as answered, and the pause is 21,600 seconds as it is today. {"build": 2, "version": "2.0"} stores "2.0" and is followed by the same pause. An empty output leaves the notice unchanged both before and after the change, but the pause that follows it drops from 21,600 seconds to 300 when it is the first failure in a row.

A fixed short retry would be simpler, but it would start curl every five minutes for as long as the host stays away, and the configured release host is one that does not resolve yet. So the pause doubles with each consecutive failure: 300, 600, 1,200, 2,400, 4,800, 9,600 and 19,200 seconds. The next doubling would give 38,400, which std::min cuts to kBetweenChecks, and the pause stays there. The cap also keeps the value from growing without bound. An answered check resets the retry pause to kFirstRetry, so a later outage starts again from 300 seconds.

The price is that run_check parses the output once more, after notice_from_manifest has parsed it. With a small manifest and checks at least 300 seconds apart, that does not matter, and it leaves the signature of notice_from_manifest alone. The comment on spawn_updater in update.hpp still says that each later check comes 6 hours after the previous one ends. That will describe only the answered case, so the header's wording should follow separately.

The existing tests that call check_for_update directly should pass unchanged, because the notice is still replaced under the same condition. A test should keep pinning that unusable output leaves a stored notice as it was. The retry schedule is harder to cover, since it lives in a detached thread that really sleeps, so I would check it by reading the sequence of pauses against the cap and the reset.

@@ -1,12 +1,14 @@
 /*
- * Keeps a notice of a newer release. A detached thread waits 25 seconds, then calls
- * check_for_update over and over with a 6-hour pause after each check. Each check runs curl to
+ * Keeps a notice of a newer release. A detached thread waits 25 seconds, then checks over and over
+ * with a 6-hour pause after each answered check and a shorter, growing one after a failed check.
+ * Each check runs curl to
  * fetch the release manifest and compares its build number with build_number. When the build is
  * newer, it stores the manifest's version text in a locked static string that update_notice copies
  * out. spawn_updater clears the notice before starting the thread.
  */
 #include "server/admin/update.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <thread>
@@ -25,6 +27,9 @@
 constexpr std::chrono::seconds kFirstCheck{25};
 // 21 600 seconds is 6 hours.
 constexpr std::chrono::seconds kBetweenChecks{21'600};
+// The pause after a failed check. It doubles with each further failure in a row, up to
+// kBetweenChecks.
+constexpr std::chrono::seconds kFirstRetry{300};
 
 // A function-local static, created on first use and shared by the checking thread and the readers.
 Locked<std::string>& notice_cell() {
@@ -32,13 +37,35 @@
   return notice;
 }
 
+// One check. Returns whether it was answered: the output is a JSON object with a "build" member,
+// newer or not.
+bool run_check() {
+  Command cmd;
+  // -s keeps curl quiet, -L follows redirects, and --max-time 20 limits the whole fetch to 20
+  // seconds.
+  cmd.argv = {"curl", "-sL", "--max-time", "20", std::string(endpoints::kReleaseManifest)};
+  cmd.output = Output::capture;
+  ProcessResult run = run_process(cmd);
+  if (!run.started) return false;
+  // The captured output goes to notice_from_manifest; output that does not parse leaves the notice
+  // as it is.
+  if (auto notice = notice_from_manifest(run.out)) notice_cell().replace(std::move(*notice));
+  nlohmann::json manifest = parse_json_text(run.out);
+  return manifest.is_object() && manifest.contains("build");
+}
+
 void updater_main() {
   std::this_thread::sleep_for(kFirstCheck);
+  std::chrono::seconds retry = kFirstRetry;
   while (true) {
-    // The pause comes after each check, so checks are 6 hours apart measured from when each one
-    // ends.
-    check_for_update();
-    std::this_thread::sleep_for(kBetweenChecks);
+    // Either pause comes after the check, so it is measured from when the check ends.
+    if (run_check()) {
+      retry = kFirstRetry;
+      std::this_thread::sleep_for(kBetweenChecks);
+    } else {
+      std::this_thread::sleep_for(retry);
+      retry = std::min(retry * 2, kBetweenChecks);
+    }
   }
 }
 
@@ -86,16 +113,8 @@
 }
 
 void check_for_update() {
-  Command cmd;
-  // -s keeps curl quiet, -L follows redirects, and --max-time 20 limits the whole fetch to 20
-  // seconds.
-  cmd.argv = {"curl", "-sL", "--max-time", "20", std::string(endpoints::kReleaseManifest)};
-  cmd.output = Output::capture;
-  ProcessResult run = run_process(cmd);
-  if (!run.started) return;
-  // The captured output goes to notice_from_manifest; output that does not parse leaves the notice
-  // as it is.
-  if (auto notice = notice_from_manifest(run.out)) notice_cell().replace(std::move(*notice));
+  // Only the updater thread has a use for the result.
+  run_check();
 }
 
 void spawn_updater() {
